The seeded path storage test says that callers rely on pointers from operator[], yet no step writes through one. It also never looks at revision() or handed_out_since(), although callers use them to decide whether results worked out from a path are still good. After a clear, the path also stays open for the rest of its run. Please have the seeded runs write through handed-out points, open and close the path midway, and hold the revision answers to the path's earlier contents. Please also add a small fixed case with known hand-out ranges. The existing checks must stay.

The opening comment of this test says that a kept point keeps its address because callers hold pointers from operator[]. The seeded run compares addresses, but it never takes a pointer from operator[] and writes through it. The access that justifies the whole address check is therefore missing from the run.

The second gap is the path's revision. The path class promises that equal revisions mean equal content. It also promises that handed_out_since gives a range outside which no point has changed, when every change since an earlier revision was a hand-out. A caller that keeps derived results gets stale ones if either answer is wrong, and such an error would leave the points themselves correct. A comparison with the plain list alone cannot notice it.

The seeded run is the right place for these checks, because revision errors depend on the order of operations. A hand-out followed by a rotation, a move back into an old path, or an assignment from a copy are the sequences where a stale range could survive. A separate test per method would need me to guess those sequences. The run already mixes the operations, so it only needs a memory of what the path held earlier.

For that memory I keep a history per seed. Each entry holds the revision, the closed flag and copies of the points after one step. The existing list cannot serve, since it is changed along with the path and knows only the present. I record an entry after every step even when the revision has not moved, so the last entry always describes the path as the next step finds it.

After each step, the new check_revisions goes through the history. If an entry has the path's present revision, the whole content must match it. If handed_out_since accepts the entry's revision, the count, the closed flag and every point outside the returned range must match. Both comparisons go through same_outside, which uses same_bits, because ordinary path point equality rounds and would hide small differences. An empty range from 0 to -1 makes it compare every point.

These general checks are deliberately one-sided. If handed_out_since answers false, that only says the range is not known, so I do not treat it as an error there. Otherwise the test would demand precision that the class does not promise after, for example, a removal that removes nothing. The positive answer is demanded only in the step that has just made the hand-outs itself.

The write step makes one to three writes at cyclic indices. With 4 points the index runs from -4 to 7, so -2 reaches point 2. Each returned pointer must equal the recorded address, and the write goes through it at once, before any query, as the class asks. Half of the writes replace the whole point and the others call set_angle. The list entry gets the same operation, so any reduction of the sweep applies to both sides.

The expected range needs some care, because a run of hand-outs may already be going when the step begins. I therefore query the range at the current revision first and widen it with the indices written. If an earlier step handed out point 0 and this one hands out points 2 and 3, the expected range is 0 to 3. If no run was going, it is exactly 2 to 3. An expectation built from this step's indices alone would fail wrongly in the first case.

The same step copies the path before writing. That copy must still have the old revision and the content of the last history entry, while the path's own revision must have moved on. This shows both that the copy owns its points and that its revision still describes them. In the existing copy step I also require the revision to travel through copy construction and through both assignment routes. Addresses are still forgotten there, since copied points may live anywhere.

A closing step is needed because clearing leaves the path open, and the seeded run has no way to close it again. The new step asks for either state at random. The revision must stay when the path already has that state and must change when it does not. This also lets the move step meet closed paths later in a run, so I check there that the emptied path is open as well as empty.

The switch now draws from thirteen values instead of eleven. At present a draw of 10 falls to the default and may clear the path. With the new values, 10 writes, 11 sets the closed flag and 12 reaches the default. Three values still add a point. To avoid thinning out the old operations, I raise the steps from 300 to 360. That leaves about 83 add steps per seed on average, against about 82 now.

The random run shows that answers are consistent, but a reader cannot easily see from it what an answer should be. I therefore add a fixed case with four corners. Handing out point 1 must give the range 1 to 1. Handing out index -2 must widen it to 1 to 2, and the revision between the two writes must get that same range, since the answer covers the whole run.

The fixed case also pins where a run ends. Setting the closed flag to the value it already has must keep the run, while opening the path must end it for every revision taken so far. A later hand-out of point 3 starts a new run, so only the revision taken after opening gets an answer, with the range 3 to 3. Reading through a const path must not change the revision, because only a point given out for writing counts.

The existing count check stays ahead of the history check, and the run still returns on a fatal failure before check_revisions begins. Going over at most 360 entries per step is probably cheap enough, because most of them need only two comparisons of numbers. The remaining point to confirm is that every changing operation really gives a new revision, which the class promises. A failure here would point to an operation that breaks that promise.

@@ -1,7 +1,9 @@
 // A path's points, made and reused in the path's own blocks, against a plain list of values: on
 // seeded runs of edits every point holds what the list holds, bit for bit, and a point kept
 // through an edit keeps its address (moves of the whole path included), as callers holding
-// pointers from operator[] rely on.
+// pointers from operator[] rely on. What the path held after each earlier step is remembered too,
+// so that its revision and the points it says were handed out for writing are held to what really
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 struct kept {
   Archi_path_point value;
   const Archi_path_point* at = nullptr;
+};
+
+// What the path held after one step, under the revision it then had.
+struct past {
+  uint64_t revision = 0;
+  bool closed = false;
+  std::vector<Archi_path_point> points;
 };
 
 bool same_bits(const Archi_path_point& a, const Archi_path_point& b) {
@@ -56,6 +65,39 @@
 // values are still compared.
 void forget_addresses(std::vector<kept>& list) {
   for (kept& k : list) k.at = nullptr;
+}
+
+// Whether the path holds what it held then, points lo to hi left out (0 and -1 leave out none).
+bool same_outside(const Archi_path& path, const past& then, int32_t lo, int32_t hi) {
+  if (path.is_closed() != then.closed ||
+      path.point_count() != static_cast<int32_t>(then.points.size()))
+    return false;
+  for (int32_t i = 0; i < path.point_count(); ++i) {
+    if (i >= lo && i <= hi) continue;
+    if (!same_bits(path.point(i), then.points[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Holds the path's revision to all it held before, then remembers what it holds now.
+void check_revisions(const Archi_path& path, std::vector<past>& history, const char* step,
+                     uint64_t seed) {
+  for (const past& then : history) {
+    if (then.revision == path.revision()) {
+      EXPECT_TRUE(same_outside(path, then, 0, -1))
+          << step << " kept revision " << then.revision << " seed " << seed;
+    }
+    // A false answer only says that the range is not known, so it is no error here.
+    int32_t lo = 0, hi = -1;
+    if (path.handed_out_since(then.revision, lo, hi)) {
+      EXPECT_TRUE(same_outside(path, then, lo, hi))
+          << step << " since revision " << then.revision << " seed " << seed;
+    }
+  }
+  past now{path.revision(), path.is_closed(), {}};
+  for (int32_t i = 0; i < path.point_count(); ++i) now.points.push_back(path.point(i));
+  // Also when the revision is an old one: the last entry is always the path as it stands.
+  history.push_back(std::move(now));
 }
 
 }  // namespace
@@ -76,12 +118,13 @@
     Archi_path path(static_cast<uint32_t>(below(6)), below(2) == 0);
     bool closed = path.is_closed();
     std::vector<kept> list;
-    for (int step = 0; step < 300; ++step) {
+    std::vector<past> history;
+    for (int step = 0; step < 360; ++step) {
       const int n = static_cast<int>(list.size());
       const char* what = "";
-      // Three of the eleven values add a point, and the default clears only one time in four, so
+      // Three of the thirteen values add a point, and the default clears only one time in four, so
       // paths have time to grow between clears.
-      switch (below(11)) {
+      switch (below(13)) {
         case 0:
         case 1:
         case 2: {
@@ -158,7 +201,9 @@
         }
         case 7: {
           what = "copy";
+          const uint64_t revision = path.revision();
           Archi_path copy(path);
+          EXPECT_EQ(copy.revision(), revision) << "seed " << seed;
           if (below(2) == 0) {
             path = copy;
           } else {
@@ -168,6 +213,8 @@
             other = copy;
             path = other;
           }
+          // The same content came back, by one assignment or two, and its revision with it.
+          EXPECT_EQ(path.revision(), revision) << "seed " << seed;
           forget_addresses(list);
           break;
         }
@@ -175,6 +222,7 @@
           what = "move";
           Archi_path moved(std::move(path));
           EXPECT_EQ(path.point_count(), 0) << "seed " << seed;
+          EXPECT_FALSE(path.is_closed()) << "seed " << seed;
           // The emptied path must be usable again, and this point must vanish when the old
           // contents move back. Addresses are not forgotten here: both moves have to hand over the
           // points in place.
@@ -212,6 +260,55 @@
           }
           break;
         }
+        case 10: {
+          what = "write";
+          if (n == 0) break;
+          const Archi_path before(path);
+          const uint64_t base = path.revision();
+          // Hand-outs of earlier steps may still be running; the range then covers theirs too.
+          int32_t lo = 0, hi = -1, low = n, high = -1;
+          if (path.handed_out_since(base, lo, hi)) {
+            low = lo;
+            high = hi;
+          }
+          for (int writes = 1 + below(3); writes > 0; --writes) {
+            // Read cyclically, from -n to 2n - 1.
+            const int i = below(3 * n) - n;
+            const int32_t k = path.vertex_index(i);
+            Archi_path_point* p = path[i];
+            EXPECT_EQ(p, list[k].at) << "point " << k << " seed " << seed;
+            // Written at once, before any query, as the path asks of its callers.
+            if (below(2) == 0) {
+              const Archi_path_point q = fresh();
+              *p = q;
+              list[k].value = q;
+            } else {
+              const double angle = sweep(rng);
+              p->set_angle(angle);
+              list[k].value.set_angle(angle);
+            }
+            low = std::min(low, k);
+            high = std::max(high, k);
+          }
+          EXPECT_NE(path.revision(), base) << "seed " << seed;
+          EXPECT_TRUE(path.handed_out_since(base, lo, hi)) << "seed " << seed;
+          EXPECT_EQ(lo, low) << "seed " << seed;
+          EXPECT_EQ(hi, high) << "seed " << seed;
+          // The copy has points of its own, so the writes pass it by.
+          EXPECT_EQ(before.revision(), base) << "seed " << seed;
+          EXPECT_TRUE(same_outside(before, history.back(), 0, -1)) << "seed " << seed;
+          break;
+        }
+        case 11: {
+          what = "set_closed";
+          const uint64_t revision = path.revision();
+          const bool wanted = below(2) == 0;
+          path.set_closed(wanted);
+          // Asking for the state the path already has is no change.
+          EXPECT_EQ(path.revision() == revision, wanted == closed) << "seed " << seed;
+          closed = wanted;
+          break;
+        }
         default: {
           what = "clear";
           if (below(4) != 0) break;
@@ -226,6 +323,51 @@
       // A failed ASSERT returns only from check; going on would edit a path and a list that no
       // longer match.
       if (::testing::Test::HasFatalFailure()) return;
+      check_revisions(path, history, what, seed);
     }
   }
 }
+
+TEST(PathStorage, HandOutsTellWhichPointsMayDiffer) {
+  const std::vector<Archi_point> corners{Archi_point(0, 0), Archi_point(4, 0), Archi_point(4, 3),
+                                         Archi_point(0, 3)};
+  Archi_path path(corners, true);
+  const uint64_t base = path.revision();
+  int32_t lo = -1, hi = -1;
+  EXPECT_FALSE(path.handed_out_since(base, lo, hi));
+  // A point read through a const path is not handed out for writing.
+  EXPECT_EQ(std::as_const(path)[1]->x(), 4.0);
+  EXPECT_EQ(path.revision(), base);
+
+  path[1]->set_x(5);
+  const uint64_t first = path.revision();
+  EXPECT_NE(first, base);
+  ASSERT_TRUE(path.handed_out_since(base, lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+
+  // Index -2 is point 2 of four. The range is that of the whole run, also since its middle.
+  path[-2]->set_y(4);
+  for (uint64_t since : {base, first}) {
+    ASSERT_TRUE(path.handed_out_since(since, lo, hi));
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+  }
+
+  // Closing a closed path changes nothing and keeps the run; opening it ends the run.
+  path.set_closed(true);
+  EXPECT_TRUE(path.handed_out_since(base, lo, hi));
+  path.set_closed(false);
+  const uint64_t opened = path.revision();
+  for (uint64_t since : {base, first, opened}) {
+    EXPECT_FALSE(path.handed_out_since(since, lo, hi));
+  }
+
+  // A new run answers only from where it began.
+  path[3]->set_angle(1);
+  EXPECT_FALSE(path.handed_out_since(base, lo, hi));
+  EXPECT_FALSE(path.handed_out_since(first, lo, hi));
+  ASSERT_TRUE(path.handed_out_since(opened, lo, hi));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 3);
+}
